The right-click menu of the camera list offers web login, remote configuration, reboot and restore as available whatever row is highlighted. Some of them then do nothing: without a highlighted row none of the four acts, remote configuration ends silently for a camera that is not logged in, and web login does so for a camera without a usable web address. The operator cannot tell this from a failure. Show such entries greyed when the menu opens, by the same conditions the commands apply. Keep what each command does when chosen, including the rights check and the restore question.

OnListRightClick loads the menu through LoadListMenu, takes the cursor position and tracks the popup. Nothing between loading and tracking looks at the highlighted row, so every entry opens in whatever state the menu resource gives it. The conditions for acting sit only in the four handlers, and those run after the operator has already chosen.

Each handler has its own silent exit. OnMenuGotoWeb returns when CopyBySerial finds no record, and skips the browser when DeviceWebAddress gives an empty text. OnMenuRemoteConfig returns when there is no record or when lLoginHandle is 0. OnMenuReboot and OnMenuRestoreDefault return when the serial is empty. None of these exits shows a message, so a click on an entry that cannot work looks the same as a click that got lost.

The first remedy I consider is a message in each silent exit. That would add four new texts and make the operator dismiss a box for something that is known before the click. The comment in OnMenuRemoteConfig also says that ending silently is intended there. Greying the entry is the usual answer of a menu: it tells the operator in advance and leaves the handlers as quiet as they are.

The greying must not become a second set of rules that drifts away from the handlers. If the menu tested the login in one place and the handler in another, a later change to one would leave an available entry that does nothing, or a greyed entry that would have worked. I therefore put the condition of each command into one function, MenuCommandApplies, keyed by the menu identifier, and let both the menu and the handlers ask it.

That function needs the serial, whether the model has a record, and the record itself. I group them in a small struct, MenuCamera, filled by ReadMenuCamera from the model and a serial. The known flag is necessary because CopyBySerial reports a missing camera only through its result, and a record that was not filled must not be judged. The serial stays a separate field because reboot and restore depend on it alone today.

All of this can live in the unnamed namespace of this source file. The helpers use the public CopyBySerial of the model and the menu operations of CMenu, so the page class needs no new member. The handlers keep their names and signatures, which the message map and the tests of this page rely on.

I apply the greying in OnListRightClick and not in LoadListMenu. LoadListMenu has the job of giving the menu in the page's language, and it is also called directly by a test that wants the popup. Making its result depend on the highlighted row would change what such a caller gets. Between loading and tracking, the popup is complete and the row is the one the commands will use, so that is the natural moment.

Take the case without a highlighted row. SelectedSerial gives an empty string and CopyBySerial finds nothing. Today the four entries open untouched, and choosing any of them returns without effect. With the new lines, known is false and serial is empty, so WebAddressOf gives an empty text, the login condition fails and the serial condition fails. All four entries are greyed. The menu still opens, which I prefer to suppressing it, because a right-click that shows nothing would be another silent result.

Now take a camera in the model with a valid IPv4 address, WebPort 80 and lLoginHandle 0. Today remote configuration looks available and returns at the login test. With the new lines that entry is greyed, while web login stays available because DeviceWebAddress gives an address, and reboot and restore stay available because the serial is not empty. If the same camera reports WebPort 0, DeviceWebAddress gives an empty text, since the port is outside 1 to 65535, and web login is greyed as well.

It is tempting to grey reboot and restore for a camera without login too. I leave them available, because their handlers do not test the login: they hand the serial to BatchWriteAUXString, which probably shows the outcome of the send as the row's action text. Such a command does leave something to see, so it is not one of the silent cases. Tightening it would change the behaviour of the command and not just its appearance.

The right to configure devices stays out of the menu's decision. MayConfigureDevices shows a message when the right is missing, so asking it while the menu opens would raise a box before the operator has chosen anything. That refusal already explains itself after the click. I also keep the order in the handlers: the camera is judged first and the right second, so a camera that is gone still ends remote configuration without a message about rights.

The state can change while the popup is open, for example when a login completes or is lost. The handlers therefore read the camera again and do not trust what the menu showed. An entry greyed at opening stays grey until the next right-click, and an entry that was available can still end quietly if the login has gone meanwhile. Restore keeps the serial it read before its question, so the answer applies to the camera for which the question was asked.

The greying walks the popup by position, as LoadListMenu does for the texts, and asks about each identifier. GetMenuItemID gives 0 for a separator and -1 for a submenu, and the default branch of MenuCommandApplies answers true for both and for any other command. An entry that is unknown here is thus never touched. I only set the grey state and never switch an entry on, so a state that the resource may define survives.

A test should right-click with a popup hook that reads the state of each identifier. Four situations are worth pinning down: no highlighted row, a camera without login, a logged-in camera with a valid address, and a camera whose web port is 0. A further check should call OnMenuRemoteConfig directly for a camera without login and expect neither a window nor a message, since the handler keeps its own test. The popup from LoadListMenu alone should still open with nothing greyed by the page.

@@ -22,6 +22,54 @@
 
 CString Wide(const std::string& text) { return CString(win::AnsiToWide(text).c_str()); }
 
+// The camera the list's menu is about, copied from the model at one moment. The menu takes one copy when it opens
+// and a chosen command takes its own, since the camera may have logged in or gone in between.
+struct MenuCamera {
+  std::string serial;          // empty without a highlighted row
+  bool known = false;          // the model has a record of the serial
+  _SEARCH_DEVICE_INFO record;  // filled only when known
+};
+
+MenuCamera ReadMenuCamera(CCameraToolsModel& model, const std::string& serial) {
+  MenuCamera camera;
+  camera.serial = serial;
+  camera.known = model.CopyBySerial(serial, &camera.record);
+  return camera;
+}
+
+// The address of the camera's web page, empty when there is none to open. Only an address that is
+// one: a camera's reported text never reaches the shell otherwise.
+CString WebAddressOf(const MenuCamera& camera) {
+  if (!camera.known) return CString();
+  return DeviceWebAddress(FieldText(camera.record.SearchRecord.IpAddress), camera.record.SearchRecord.WebPort);
+}
+
+// Whether a command of the list's menu has something to act on. The menu greys its entries by this
+// and the commands test it again, so what is offered and what is done follow one rule. The
+// operator's rights are not part of it: their refusal comes with a message of its own.
+bool MenuCommandApplies(UINT id, const MenuCamera& camera) {
+  switch (id) {
+    case ID_MENU_GOTOWEB:
+      return !WebAddressOf(camera).IsEmpty();
+    case ID_MENU_GOTOCFG:
+      return camera.known && camera.record.lLoginHandle != 0;
+    case ID_MENU_REBOOT:
+    case ID_MENU_RESET:
+      // Sent by serial; the login is not tested here.
+      return !camera.serial.empty();
+    default:
+      return true;  // separators, submenus and commands that do not depend on the camera
+  }
+}
+
+// Greys the entries that would do nothing for the camera; the others keep their state.
+void GrayIdleCommands(CMenu& popup, const MenuCamera& camera) {
+  for (UINT i = 0; i < popup.GetMenuItemCount(); ++i) {
+    const UINT id = popup.GetMenuItemID(static_cast<int>(i));
+    if (!MenuCommandApplies(id, camera)) popup.EnableMenuItem(i, MF_BYPOSITION | MF_GRAYED);
+  }
+}
+
 }  // namespace
 
 // Works on the highlighted row, not on the check marks the batch commands use. Without a
@@ -57,24 +105,25 @@
   CMenu menu;
   CMenu* sub = LoadListMenu(menu);
   if (sub == nullptr) return;
+  // Done here and not in LoadListMenu, which only gives the menu in the page's language.
+  GrayIdleCommands(*sub, ReadMenuCamera(m_model, SelectedSerial()));
   CPoint cursor;
   ::GetCursorPos(&cursor);
   sub->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, cursor.x, cursor.y, this);
 }
 
 void CPellanVisionToolsDlg::OnMenuGotoWeb() {
-  _SEARCH_DEVICE_INFO record;
-  if (!m_model.CopyBySerial(SelectedSerial(), &record)) return;
-  // Only an address that is one: a camera's reported text never reaches the shell otherwise.
-  const CString url = DeviceWebAddress(FieldText(record.SearchRecord.IpAddress), record.SearchRecord.WebPort);
-  if (!url.IsEmpty()) OpenWebAddress(url);
+  const MenuCamera camera = ReadMenuCamera(m_model, SelectedSerial());
+  if (!MenuCommandApplies(ID_MENU_GOTOWEB, camera)) return;
+  OpenWebAddress(WebAddressOf(camera));
 }
 
 void CPellanVisionToolsDlg::OnMenuRemoteConfig() {
-  _SEARCH_DEVICE_INFO record;
+  const MenuCamera camera = ReadMenuCamera(m_model, SelectedSerial());
   // Tested before the right, so a camera that is gone or not logged in ends the command silently,
   // without a message about rights.
-  if (!m_model.CopyBySerial(SelectedSerial(), &record) || record.lLoginHandle == 0) return;
+  if (!MenuCommandApplies(ID_MENU_GOTOCFG, camera)) return;
+  const _SEARCH_DEVICE_INFO& record = camera.record;
   // The window sends whatever is changed in it to the camera (reboot and reset included).
   if (!MayConfigureDevices()) return;
   // The null last argument means there is no batch target: changes go to this one camera.
@@ -86,24 +135,25 @@
 }
 
 void CPellanVisionToolsDlg::OnMenuReboot() {
-  const std::string serial = SelectedSerial();
-  if (serial.empty() || !MayConfigureDevices()) return;
+  const MenuCamera camera = ReadMenuCamera(m_model, SelectedSerial());
+  if (!MenuCommandApplies(ID_MENU_REBOOT, camera) || !MayConfigureDevices()) return;
   // A list of one serial takes the same path as the batch reboot, so the command and the action
   // text are the same in both.
-  m_model.BatchWriteAUXString({serial}, "SYSTEM_CONTROL_MESSAGE", "1007", "",
+  m_model.BatchWriteAUXString({camera.serial}, "SYSTEM_CONTROL_MESSAGE", "1007", "",
                               GetText("BAT_RESTORE_CONFIG_TIP2", L"重启设备"));
 }
 
 void CPellanVisionToolsDlg::OnMenuRestoreDefault() {
-  const std::string serial = SelectedSerial();
-  if (serial.empty() || !MayConfigureDevices()) return;
+  // Read before the question, so the answer applies to the camera it was asked about.
+  const MenuCamera camera = ReadMenuCamera(m_model, SelectedSerial());
+  if (!MenuCommandApplies(ID_MENU_RESET, camera) || !MayConfigureDevices()) return;
   if (MessageBox(GetText("TIP_STR_YESNO_RESTOREDEV", L"确定要恢复出厂所选的设备吗？"), g_strMsgTitle, MB_OKCANCEL) !=
       IDOK) {
     return;
   }
   // Sends the restore alone. OnFactoryConfig follows the same "1002" with the reboot command
   // "1007".
-  m_model.BatchWriteAUXString({serial}, "SYSTEM_CONTROL_MESSAGE", "1002", "",
+  m_model.BatchWriteAUXString({camera.serial}, "SYSTEM_CONTROL_MESSAGE", "1002", "",
                               GetText("BAT_RESTORE_CONFIG_TIP", L"恢复出厂配置中"));
 }
 
